The exchange file reader is meant to accept lines that end with LF alone as well as with CR LF, but the import tests only write hand-made files with CR LF. A file that was opened and saved in an editor using LF endings could therefore stop importing correctly without a test failing. Please cover exchange files with LF endings and with both endings mixed. Records, quoted values and inspections must arrive as they do from a CR LF file. The line number reported for a value that does not convert, or for an incomplete record, must also stay the same.

The contract of `exchangeLines` in `exchange.h` says that CR LF, or LF, ends a line, except inside a quoted value. The tests I am about to change exercise only the first half of that. `valuesQuotedOnlyWhenNeeded` builds its two-record text with `"\r\n"`, and `malformedValueStopsAtItsLine` writes a file in which each line ends with CR LF. The LF half is a promise with no check behind it in these places.

The gap matters because an exchange file is plain text that travels between installations. Somebody can open it, correct a number and save it, and some editors write LF when they do. If the reader then took the whole file for a single line, or counted lines differently, the user would see a refused import or a message pointing at the wrong line. Today these tests would stay green in that case.

I start at the lowest level, with the values. The present data has a row "line break", whose value holds CR LF and must be written in quotes. It has no row for LF alone. The header comment says that a value is quoted when it holds a line break, and LF ends a line for the reader, so an unquoted LF would split a record. I add three rows: an LF between words, an LF together with a separator and double quotes, and an LF as the last character.

The input `řádek 1\nřádek 2` shows what this pins down. Nothing in the present rows says what `exchangeValue` gives for it. With the new row the expected text is the same value enclosed in double quotes, with the LF kept between the two parts. For `a;"b"\nc` the expected text is `"a;""b""\nc"`, so the inner quotes are doubled and the LF again stays where it is.

The second half of that test puts a record and a `$a;b;$` line together and reads both back. I run that part once with CR LF and once with LF between the lines. Since the loop runs for each data row, it also covers the crossed cases: a value with CR LF inside a file of LF lines, and a value with LF inside a file of CR LF lines. In both, `exchangeLines` must still return two lines, and the value must come back unchanged.

For whole files I need a way to turn CR LF text into LF text, so I add a small static helper next to `path`, called `withLf`. It replaces every CR LF, including those inside quoted values, because an editor that changes line endings does not know about the quoting. An alternative is a flag on the `write` helper. I prefer the separate function because the expected note in the round-trip test has to go through the same conversion, and a flag on `write` would not help there.

The round trip is the most realistic case, since its file comes from the program's own export. After the existing checks I read `all.kdx` back, save it with LF as `all-lf.kdx` and import that into another empty installation. It must again give three accessories and four inspections. The note is expected as `withLf(note)`, because the break inside it has become LF in the file and a quoted value comes back as it stands there. I also repeat the checks on the description with the semicolon and on the planned date.

Mixed endings deserve a test of their own, because lines inserted by hand into an exported file can produce them. The new `lineEndings` test takes two endings and uses them alternately for the lines of a file. Its four rows are CR LF throughout, LF throughout, and the two alternating orders. The CR LF row serves as the reference, because the expected results are the same for all four.

That test imports an accessory file and an equipment file. The accessory file has two accessories, each with one inspection on a day of its own, 1.1.2026 and 2.1.2026. Counting two inspections is not enough, because a reader that lost a line could attach an inspection to the wrong accessory. I therefore look up the inspection of 2026-01-02 under the number of accessory A-2, and the one of 2026-01-01 under A-1. The first description holds a semicolon in quotes, so quoting takes part as well.

The reported line number is the other thing a user depends on. In `malformedValueStopsAtItsLine` the value 31.2.2027 stands on the fifth line: two header lines, the first accessory, its inspection, then the second accessory. At present the test writes that text with CR LF only. I make it data-driven with a flag, so the same text is also written with LF. Replacing the endings does not move any record to another line, so the expected prefix `řádek 5:` holds for both rows.

The cut file needs the same treatment, because an incomplete record is also reported with its line. The present rows of `cutFileIsRefused_data` name only the kind of cut. I give them a second column for the line ending and add LF rows for the three cuts made in an exported file. The expected line number is computed from the CR LF text before the conversion. This is correct because the conversion keeps the number of lines, and it also means that the expectation does not rest on the LF handling under test.

I leave the sibling program's row at CR LF. That file goes through `importSiblingFile`, and its description in the header says nothing about line endings, so an LF expectation there would be a guess. The promise about LF belongs to the exchange file, and I keep the new cases to what is documented for it. For the same reason I do not test a lone CR.

One more choice is how to repeat the tests. Where a test checks one pure function, a loop over the two endings is short and sufficient. Where a test builds an installation and imports a file, I use data rows, because a failure then names the line ending in its tag. The round trip stays a single test with a second import at its end, since both imports need the same exported file.

Nothing in the program changes, and no existing check is dropped or relaxed. The CR LF rows keep their former inputs and expectations, and the new installations come from `open`, so they do not see each other's rows. I also mention LF files in the comment at the top of the file, because it enumerates what the tests cover.

@@ -2,7 +2,7 @@
 // shown list (accessories with their inspections), import with its
 // questions, matching on kind, evidence number and type, inspections of the
 // same day updated, companies with every company shown, refused and damaged
-// files, and the sibling program's file.
+// files, files whose lines end with LF alone, and the sibling program's file.
 #include "codepage.h"
 #include "datadir.h"
 #include "exchange.h"
@@ -60,6 +60,9 @@
         return d;
     }
     QString path(const QString &name) { return m_tmp.filePath(name); }
+    // The text as an editor that ends lines with LF alone saves it. Line breaks inside quoted
+    // values change as well, because such an editor does not know about the quotes.
+    static QString withLf(QString text) { return text.replace("\r\n", "\n"); }
     // The text is encoded with tz::encode before writing, the same encoding as tz::decode, which
     // the export tests use to read files back.
     void write(const QString &file, const QString &text)
@@ -96,6 +99,10 @@
         // A double quote inside a value is doubled, and the whole value is enclosed in quotes.
         QTest::newRow("quote") << "12\" kladka" << "\"12\"\" kladka\"";
         QTest::newRow("line break") << "řádek 1\r\nřádek 2" << "\"řádek 1\r\nřádek 2\"";
+        // LF alone ends a line of the file too, so it needs the quotes just as CR LF does.
+        QTest::newRow("line feed") << "řádek 1\nřádek 2" << "\"řádek 1\nřádek 2\"";
+        QTest::newRow("line feed, separator and quotes") << "a;\"b\"\nc" << "\"a;\"\"b\"\"\nc\"";
+        QTest::newRow("line feed at the end") << "konec\n" << "\"konec\n\"";
     }
     void valuesQuotedOnlyWhenNeeded()
     {
@@ -106,10 +113,14 @@
         const QString line = "#x;" + exchangeValue(value) + ";z;#";
         // A quoted line break must not split a record. exchangeLines has to return exactly the "#"
         // record and the "$" record.
-        const QStringList lines = exchangeLines(line + "\r\n$a;b;$\r\n");
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(splitExchangeLine(lines[0], 1), (QStringList{"x", value, "z", "#"}));
-        QCOMPARE(splitExchangeLine(lines[1], 1), (QStringList{"a", "b", "$"}));
+        // The same holds whether the lines end with CR LF or with LF, and the value keeps its own
+        // line break in both.
+        for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            const QStringList lines = exchangeLines(line + end + "$a;b;$" + end);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(splitExchangeLine(lines[0], 1), (QStringList{"x", value, "z", "#"}));
+            QCOMPARE(splitExchangeLine(lines[1], 1), (QStringList{"a", "b", "$"}));
+        }
     }
 
     // Ropes only when the list shows ropes, each followed by its inspections;
@@ -180,6 +191,20 @@
         QCOMPARE(b.db->scalar("select DELKA from basic where EVID_C='R-001'").toDouble(), 2.5);
         QCOMPARE(b.db->scalar("select DAT_PLAN_1 from basic where EVID_C='R-001'").toString(), QStringLiteral("2027-03-10"));
         QVERIFY2(r.summary().startsWith("Import dokončen."), qPrintable(r.summary()));
+
+        // The same file saved with LF line endings gives the same records. The line break inside
+        // the note is LF in that file, and it still belongs to the note.
+        QFile f(path("all.kdx"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        write(path("all-lf.kdx"), withLf(tz::decode(f.readAll())));
+        Data c = open(false, 1);
+        const ImportResult lf = importFile(*c.dm, path("all-lf.kdx"), {});
+        QVERIFY2(lf.stoppedAt.isEmpty(), qPrintable(lf.stoppedAt));
+        QCOMPARE(lf.imported, 3);
+        QCOMPARE(lf.inspections, 4);
+        QCOMPARE(c.db->scalar("select poznamka1 from revize where DATUM='2024-03-10'").toString(), withLf(note));
+        QCOMPARE(c.db->scalar("select POPIS from basic where EVID_C='R-001'").toString(), QStringLiteral("Dvoupramenný; 8 mm"));
+        QCOMPARE(c.db->scalar("select DAT_PLAN_1 from basic where EVID_C='R-001'").toString(), QStringLiteral("2027-03-10"));
     }
 
     // Over stored accessories: asked once per accessory of the same kind,
@@ -493,14 +518,68 @@
         QVERIFY_THROWS_EXCEPTION(ExchangeError, importFile(*d.dm, path("missing.kdx"), {}));
     }
 
+    // Lines end with CR LF or with LF alone, also mixed within one file, as
+    // when lines are added by hand to an exported one: the rows are the same.
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("odd");    // ends the first, third, ... line
+        QTest::addColumn<QString>("even");   // ends the second, fourth, ... line
+        QTest::newRow("CR LF") << "\r\n" << "\r\n";
+        QTest::newRow("LF") << "\n" << "\n";
+        QTest::newRow("CR LF and LF in turn") << "\r\n" << "\n";
+        QTest::newRow("LF and CR LF in turn") << "\n" << "\r\n";
+    }
+    void lineEndings()
+    {
+        QFETCH(QString, odd);
+        QFETCH(QString, even);
+        const auto joined = [&](const QStringList &lines) {
+            QString text;
+            for (int i = 0; i < lines.size(); ++i)
+                text += lines[i] + (i % 2 ? even : odd);
+            return text;
+        };
+        Data d = open(false, 1);
+        write(path("konce.kdx"), joined({"V#PORADI;DRUH;TYP;EVID_C;POPIS;DAT_PLAN_1;#", "$#DATUM;TYPREVIZE;#",
+                                         "#1;R;2;A-1;\"Dvoupramenný; 8 mm\";1.1.2027;#", "$1.1.2026;1;$",
+                                         "#2;R;2;A-2;Jednopramenný;2.1.2027;#", "$2.1.2026;1;$"}));
+        ImportResult r = importFile(*d.dm, path("konce.kdx"), {});
+        QVERIFY2(r.stoppedAt.isEmpty(), qPrintable(r.stoppedAt));
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.inspections, 2);
+        QCOMPARE(d.db->scalar("select POPIS from basic where EVID_C='A-1'").toString(), QStringLiteral("Dvoupramenný; 8 mm"));
+        // The inspections have different days, which shows that each went to its own accessory.
+        QCOMPARE(count(d, "select count(*) from revize where DATUM='2026-01-01' and "
+                          "PORADI=(select PORADI from basic where EVID_C='A-1')"),
+                 1);
+        QCOMPARE(count(d, "select count(*) from revize where DATUM='2026-01-02' and "
+                          "PORADI=(select PORADI from basic where EVID_C='A-2')"),
+                 1);
+        // equipment is read the same way
+        write(path("konce-z.kdx"), joined({"Z#Druh;Typ_zar;#", "#1;Mostový jeřáb;#", "#2;Sloupový jeřáb;#"}));
+        r = importFile(*d.dm, path("konce-z.kdx"), {});
+        QVERIFY2(r.stoppedAt.isEmpty(), qPrintable(r.stoppedAt));
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(count(d, "select count(*) from zz_basic where Firma=1"), 2);
+    }
+
     // A value that does not convert stops the import at its line; what was
     // stored before stays, the accessory being read is not stored at all.
+    // The line has the same number with either line ending.
+    void malformedValueStopsAtItsLine_data()
+    {
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("CR LF") << false;
+        QTest::newRow("LF") << true;
+    }
     void malformedValueStopsAtItsLine()
     {
+        QFETCH(bool, lf);
         Data d = open(false, 1);
-        write(path("m.kdx"), "V#PORADI;DRUH;TYP;EVID_C;DAT_PLAN_1;#\r\n$#DATUM;TYPREVIZE;#\r\n"
+        const QString text = "V#PORADI;DRUH;TYP;EVID_C;DAT_PLAN_1;#\r\n$#DATUM;TYPREVIZE;#\r\n"
                              "#1;R;2;A-1;1.1.2027;#\r\n$1.1.2026;1;$\r\n"
-                             "#2;R;2;A-2;31.2.2027;#\r\n$1.1.2026;1;$\r\n#3;R;2;A-3;;#\r\n");
+                             "#2;R;2;A-2;31.2.2027;#\r\n$1.1.2026;1;$\r\n#3;R;2;A-3;;#\r\n";
+        write(path("m.kdx"), lf ? withLf(text) : text);
         const ImportResult r = importFile(*d.dm, path("m.kdx"), {});
         // Only the first accessory is stored. The second stops the import, and the third is never
         // read.
@@ -536,14 +615,19 @@
     void cutFileIsRefused_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("last accessory cut in its values") << "accessory";
-        QTest::newRow("last inspection cut in its values") << "inspection";
-        QTest::newRow("closing marker missing") << "marker";
-        QTest::newRow("sibling program's accessory cut") << "sibling";
+        QTest::addColumn<bool>("lf");   // the cut file saved with LF line endings
+        QTest::newRow("last accessory cut in its values") << "accessory" << false;
+        QTest::newRow("last inspection cut in its values") << "inspection" << false;
+        QTest::newRow("closing marker missing") << "marker" << false;
+        QTest::newRow("last accessory cut in its values, LF") << "accessory" << true;
+        QTest::newRow("last inspection cut in its values, LF") << "inspection" << true;
+        QTest::newRow("closing marker missing, LF") << "marker" << true;
+        QTest::newRow("sibling program's accessory cut") << "sibling" << false;
     }
     void cutFileIsRefused()
     {
         QFETCH(QString, cut);
+        QFETCH(bool, lf);
         QString text;
         // The sibling file's last accessory line ends in the middle of its values, without a line
         // break.
@@ -578,7 +662,8 @@
         // The cut text has no final break, so the number of pieces equals the number of the
         // incomplete last line.
         const int expectedLine = int(text.split("\r\n").size());
-        write(path("useknuty.kdx"), text);
+        // Other line endings leave the number of lines as it is, so the expected line holds for both.
+        write(path("useknuty.kdx"), lf ? withLf(text) : text);
         Data d = open(false, 1);
         try {
             if (cut == "sibling")
